When the main GUI closes while the module tweak overview is still open, nothing tells the overview to end, so it stays on screen for a rack that no longer exists. The same happens when the engine goes. Closing either should end that engine's overview, and ask for it just once. If the engine is deleted while the overview is still returning, the call that opened it must finish without relying on the engine. An engine should also show one About window at a time, ignoring a second request made while the first is open.

openModuleTweak sets tweakWindowOpen, calls hooks.openModuleTweak and clears the flag when that call returns. The hook is documented as running a modal overview and returning when it has closed, so the function can sit inside that one call for minutes while the modal loop keeps dispatching events.

One of those events can be the host closing the editor. That reaches OnDestroyGUI, which takes the engine lock, clears m_pGUI and hands the old pointer to destroyMainGUI. None of these steps looks at tweakWindowOpen, so the overview is left showing a module whose panel has just gone with the rack.

The destructor has the same gap. It calls OnDestroyGUI when m_pGUI is set, and otherwise it does nothing about windows. If the GUI pointer has already been dropped by another route but the overview is still running, the overview is not told that its engine is going either.

The GUI shell already offers what is needed. kwxGuiShellHooks has endModuleEditors, which ends an open tweak overview and its editors, and it is meant for the moment when a module is about to go. A closing rack is the same situation from the overview's point of view, because the panel it was opened from disappears. So I call that hook rather than look for some other way to close the window.

The hook takes no engine argument, which matters when several engines live in one process. An engine must not call it just because its own rack closes, since it could end an overview that belongs to another engine. Each engine therefore has to know whether it has an overview open itself. If two engines ever had overviews open at once, which one the hook ends is up to the GUI shell, and that still has to be checked there.

Ending the overview creates a second concern. Asking a modal loop to end does not unwind it on the spot: probably the loop only leaves after the current event has been handled. If that event also deletes the engine, hooks.openModuleTweak returns into a member function whose engine no longer exists, and the next statement assigns tweakWindowOpen. The return path has to find out whether the engine is still there without asking the engine.

That is why I use a small record, KvnOpenWindow, on the stack of the call that runs the modal loop. The stack frame outlives the engine in exactly this case. The record holds the engine's address and the kind of window, and it links itself into a list shared by the process. The destructor calls forgetEngine, which clears the address in every record of that engine, and openModuleTweak clears tweakWindowOpen only when engineAlive still answers true. A member in the engine could not do this, because it would vanish together with the engine.

The list needs a mutex, because an engine may well be destroyed on a thread other than the GUI thread, for instance one that only renders. The mutex is held for the list operations alone. kvnEndModuleTweak calls requestEnd first, which releases the mutex, and only then calls the hook, so a hook that comes back into this code cannot block on it. The destructor of a record searches for its own link instead of assuming that it is the innermost one, which keeps the list correct even if two threads run windows.

Both OnDestroyGUI and the destructor ask for the end, and the destructor normally goes on to call OnDestroyGUI. Without care, the hook would run two or three times for one overview that is still unwinding. requestEnd therefore marks the record and answers true only the first time. If the hook is not installed, the mark is not set and nothing is called, so a headless engine closes as it does now.

In OnDestroyGUI I make the request before kwxEngineLockHold is constructed. The audio thread gives out silence for blocks that cannot get that lock, so there is no reason to lengthen the hold by GUI work that does not need it. The request must also come before destroyMainGUI, so that the overview has been told to end while the panels still exist. Where a caller already holds the lock, which is re-entrant, the order is still right.

Take an engine with a main GUI whose openModuleTweak hook simulates the loop by calling OnDestroyGUI. Under the present lines endModuleEditors is called 0 times and destroyMainGUI once. Under the new lines endModuleEditors is called once, before destroyMainGUI. If the simulated loop then also deletes the engine, the destructor's request finds the record marked, so the count stays at 1. engineAlive answers false, the flag is left alone and openModuleTweak still returns true.

The existing guard at the top of openModuleTweak stays. It answers true and opens nothing while tweakWindowOpen is set, and that now also covers the short stretch in which an ended overview has not returned yet. A new rack opened in that stretch cannot start a second overview on top of the old one. I extend the comment there so that this reads as intended behaviour.

OnOpenAbout has no such guard: every call goes straight to hooks.openAbout. If that hook runs a modal window, a request from inside its loop stacks a second About window, so two calls nested this way reach the hook 2 times today. With the same record under a second kind, the nested call returns and the hook is reached once. Calls made one after the other still each open the window, because the record leaves the list when the hook returns. There is no hook to end an About window, so closing the rack does not affect it, and nothing after openAbout in that function touches the engine.

Tests can install fake hooks that count calls and act from inside the simulated loop. They should pin down one end request when the GUI closes during an overview, still one when the engine is deleted in the same loop, and none when no overview is open or when the open one belongs to another engine. They should also check that an overview can be opened again on the same engine after it has ended, and that a nested About request reaches the hook once while two consecutive requests reach it twice.

@@ -5,6 +5,104 @@
 #include "kwxModulePanelBridge.h"
 #include "ulxLog.h"
 
+#include <mutex>
+
+namespace
+{
+enum class KvnWindowKind
+{
+    ModuleTweak,
+    About,
+};
+
+// One modal window an engine has open. The record lives on the stack of the call that runs the
+// modal loop, so it outlives an engine that is deleted from inside that loop. Engines are
+// compared by address only. s_lock is never held while a hook runs.
+class KvnOpenWindow
+{
+public:
+    KvnOpenWindow(const void* engine, KvnWindowKind kind) : m_engine(engine), m_kind(kind)
+    {
+        std::lock_guard<std::mutex> guard(s_lock);
+        m_outer = s_innermost;
+        s_innermost = this;
+    }
+    ~KvnOpenWindow()
+    {
+        std::lock_guard<std::mutex> guard(s_lock);
+        KvnOpenWindow** link = &s_innermost;
+        while (*link != nullptr && *link != this)
+            link = &(*link)->m_outer;
+        if (*link == this)
+            *link = m_outer;
+    }
+    KvnOpenWindow(const KvnOpenWindow&) = delete;
+    KvnOpenWindow& operator=(const KvnOpenWindow&) = delete;
+
+    // False once the engine that opened the window has been destroyed.
+    bool engineAlive() const
+    {
+        std::lock_guard<std::mutex> guard(s_lock);
+        return m_engine != nullptr;
+    }
+
+    static bool isOpen(const void* engine, KvnWindowKind kind)
+    {
+        std::lock_guard<std::mutex> guard(s_lock);
+        return find(engine, kind) != nullptr;
+    }
+
+    // True for the first request to end an open window; false when none is
+    // open or when it was asked to end already.
+    static bool requestEnd(const void* engine, KvnWindowKind kind)
+    {
+        std::lock_guard<std::mutex> guard(s_lock);
+        KvnOpenWindow* window = find(engine, kind);
+        if (window == nullptr || window->m_endRequested)
+            return false;
+        window->m_endRequested = true;
+        return true;
+    }
+
+    // The engine is going: its windows still returning must not touch it.
+    static void forgetEngine(const void* engine)
+    {
+        std::lock_guard<std::mutex> guard(s_lock);
+        for (KvnOpenWindow* window = s_innermost; window != nullptr; window = window->m_outer) {
+            if (window->m_engine == engine)
+                window->m_engine = nullptr;
+        }
+    }
+
+private:
+    // The caller holds s_lock.
+    static KvnOpenWindow* find(const void* engine, KvnWindowKind kind)
+    {
+        KvnOpenWindow* window = s_innermost;
+        while (window != nullptr && (window->m_engine != engine || window->m_kind != kind))
+            window = window->m_outer;
+        return window;
+    }
+
+    inline static std::mutex s_lock;
+    inline static KvnOpenWindow* s_innermost = nullptr;
+
+    const void* m_engine; // null once the engine is gone
+    KvnWindowKind m_kind;
+    bool m_endRequested = false;
+    KvnOpenWindow* m_outer = nullptr;
+};
+
+// Ends the engine's own tweak overview, if it has one open. The hook names no
+// engine, so it is left alone when the overview may be another engine's.
+void kvnEndModuleTweak(const void* engine)
+{
+    const kwxGuiShellHooks& hooks = kwxGetGuiShellHooks();
+    if (hooks.endModuleEditors != nullptr && KvnOpenWindow::requestEnd(engine, KvnWindowKind::ModuleTweak))
+        hooks.endModuleEditors();
+}
+} // namespace
+
 template <typename T, int Q>
 KvnNative<T, Q>::KvnNative(kwxFormatWrapper* wrapper) : kwxcGenericNative<T, Q>(wrapper)
 {
@@ -15,9 +113,13 @@
 KvnNative<T, Q>::~KvnNative()
 {
     KWX_SCOPE("~KvnNative");
+    // The overview can still be open when the main GUI is gone already.
+    kvnEndModuleTweak(this);
     // A main GUI still open would call this engine when it goes.
     if (this->m_pGUI != nullptr)
         OnDestroyGUI();
+    // An ended modal loop may return only after this engine is gone.
+    KvnOpenWindow::forgetEngine(this);
 }
 
 template <typename T, int Q>
@@ -55,7 +157,8 @@
 template <typename T, int Q>
 bool KvnNative<T, Q>::openModuleTweak(kwxModulePanel* panel)
 {
-    // One overview at a time: a second request from inside its modal loop opens nothing.
+    // One overview at a time: a second request from inside its modal loop opens nothing,
+    // also while an overview that was told to end has not returned yet.
     if (this->tweakWindowOpen)
         return true;
     const kwxGuiShellHooks& hooks = kwxGetGuiShellHooks();
@@ -63,9 +166,12 @@
     if (hooks.openModuleTweak == nullptr || panel == nullptr)
         return false;
     KWX_SCOPE("openModuleTweak");
+    KvnOpenWindow window(this, KvnWindowKind::ModuleTweak);
     this->tweakWindowOpen = true;
     hooks.openModuleTweak(this, panel);
-    this->tweakWindowOpen = false;
+    // The modal loop may have closed the GUI and deleted this engine.
+    if (window.engineAlive())
+        this->tweakWindowOpen = false;
     return true;
 }
 
@@ -102,8 +208,13 @@
 {
     KWX_SCOPE("OnOpenAbout");
     const kwxGuiShellHooks& hooks = kwxGetGuiShellHooks();
-    if (hooks.openAbout != nullptr)
-        hooks.openAbout(this, parent);
+    if (hooks.openAbout == nullptr)
+        return;
+    // One About window per engine: a request from inside its modal loop opens nothing.
+    if (KvnOpenWindow::isOpen(this, KvnWindowKind::About))
+        return;
+    KvnOpenWindow window(this, KvnWindowKind::About);
+    hooks.openAbout(this, parent);
 }
 
 template <typename T, int Q>
@@ -135,10 +246,13 @@
 void KvnNative<T, Q>::OnDestroyGUI()
 {
     KWX_SCOPE("OnDestroyGUI");
+    // Before the engine lock is taken: ending the overview is GUI work the audio need not wait for.
+    kvnEndModuleTweak(this);
     kwxEngineLockHold hold(this->engineLock);
     kwxGenericGUI* gui = this->m_pGUI;
     this->m_pGUI = nullptr;
     const kwxGuiShellHooks& hooks = kwxGetGuiShellHooks();
+    // An overview opened from one of these panels has been told to end above.
     if (gui != nullptr && hooks.destroyMainGUI != nullptr)
         hooks.destroyMainGUI(gui);
 }
